When one of the AffMat3Dbl interface checks fails, the compiler often does not say what was broken. The layout checks carry no message, and two of them test two properties at once. For equality, the matrix data accessors, the absent members and the refused expressions, the explanation stands on a separate line that a diagnostic need not quote. Someone who changes the class should be able to read from the failure itself which property is lost or what the check is about. The interface that is required must stay exactly the same.

The layout section consists of four static_assert statements without a message. The first joins the size comparison and the alignment comparison with &&, and the second joins standard layout with the absence of virtual functions. When a joined condition is false, the statement reports a single failure for both properties. Some compilers point out the operand that failed, but the source should not depend on that.

The other checks I am concerned with use macros: ONLY_MEMBER, MEMBER, NO_MEMBER, REFUSED_ONE and REFUSED_TWO. They expand to static_assert without a message, and they take no argument for one. Their explanations are comments on lines of their own. A compiler that quotes source in a diagnostic typically quotes the line of the failing statement, so the comment above it is left out. For the second GetMatrixData overload the comment even stands between the two overloads, and it has to serve SetMatrixData as well.

The text therefore needs two forms. Where the file writes static_assert itself, I can give it a real message and one property per statement. Where it uses a macro, the explanation belongs at the end of the same line, so that it appears together with the quoted source. The library already relies on this habit: the declaration of MatDbl::ReSize ends in a short hint, and its documentation says that compilers show that line with their message.

The alternative is to let the macros accept a message. That would belong in the shared header, which every sibling test uses, and it is too wide a change for this purpose. Writing the macro checks out by hand with messages would avoid the header, but it would repeat the cast and lambda machinery here and make this file differ from the way the macros are meant to be used. Trailing comments cost nothing at compile time and leave the macro arguments untouched.

Take a change that gives the class an alignment of 16 while a double has 8. At present the condition with sizeof and alignof becomes false, and the failure has no text of its own. With separate statements, the alignment check fails with "AffMat3Dbl must have the alignment of a double". If the size still equals the sum of the two parts, the size check stays silent, which tells the reader that no extra bytes are involved.

Now take operator+ becoming const. The expression m + n then compiles for two const operands, so its REFUSED_TWO check fails. Today the quoted line holds only the macro call, and the reason stands two lines above the check for m - n and directly above the one for m + n. Afterwards the line itself ends in "operator+ is a member, and not const". The reader sees at once that the refusal is deliberate and what it depends on.

Some cases overlap. A class with a virtual function is not a standard layout class either, so adding one makes both of those statements fail. I accept this, because the second message names the actual cause. The check for trivial copying is inverted: it fails when the class becomes trivially copyable. Its message therefore has to say that this must not happen, and why: the copy leaves out the pivot order. The remark about isPlainValue stays beside it, since it explains a difference from the two-dimensional map and not a failure. For Transpose, which has no explanation today, I state the mathematical reason, which is probably the intended one.

No condition may become weaker. Splitting a conjunction into two statements demands the same as before, since both must hold. The macro calls keep their names, signatures and operands, so the set of accepted interfaces does not change, and a class that compiles against these checks today still does. The file is itself a compile-time test, so compiling it is the test that matters. To check the wording, one can break a property locally, for example the alignment, and read the resulting diagnostic.

@@ -12,12 +12,16 @@
 
 using Class = AffMat3Dbl;
 
-// No bytes beside the linear part and the translation.
-static_assert(sizeof(Class) == sizeof(Mat3Dbl) + sizeof(Vec3Dbl) && alignof(Class) == alignof(double));
-static_assert(std::is_standard_layout_v<Class> && !std::is_polymorphic_v<Class>);
-static_assert(std::is_trivially_destructible_v<Class>);
+// One property per statement, so that the message of a failed one names what was lost.
+static_assert(sizeof(Class) == sizeof(Mat3Dbl) + sizeof(Vec3Dbl),
+              "AffMat3Dbl must hold no bytes beside its linear part and its translation");
+static_assert(alignof(Class) == alignof(double), "AffMat3Dbl must have the alignment of a double");
+static_assert(std::is_standard_layout_v<Class>, "AffMat3Dbl must have standard layout");
+static_assert(!std::is_polymorphic_v<Class>, "AffMat3Dbl must have no virtual functions");
+static_assert(std::is_trivially_destructible_v<Class>, "AffMat3Dbl must be trivially destructible");
 // Hence not isPlainValue, which the two-dimensional map passes.
-static_assert(!std::is_trivially_copyable_v<Class>); // the pivot order is not copied
+static_assert(!std::is_trivially_copyable_v<Class>,
+              "AffMat3Dbl must not be trivially copyable: its copy leaves out the pivot order");
 
 DEFAULT_CONSTRUCTOR();
 CONSTRUCTOR(double);
@@ -27,9 +31,8 @@
 NO_CONSTRUCTOR(double*);
 
 MEMBER(operator=, AffMat3Dbl&(AffMat3Dbl const&));
-// Equality returns int and is a member with one overload.
-ONLY_MEMBER(operator==, int(AffMat3Dbl const&) const);
-ONLY_MEMBER(operator!=, int(AffMat3Dbl const&) const);
+ONLY_MEMBER(operator==, int(AffMat3Dbl const&) const); // a member with one overload, returns int
+ONLY_MEMBER(operator!=, int(AffMat3Dbl const&) const); // a member with one overload, returns int
 MEMBER(LinearPart, Mat3Dbl&());
 MEMBER(LinearPart, Mat3Dbl const&() const);
 MEMBER(Translation, Vec3Dbl&());
@@ -40,11 +43,10 @@
 MEMBER(operator(), double&(int, int));
 MEMBER(operator(), double const&(int, int) const);
 ONLY_MEMBER(GetCol, Vec3Dbl(int) const);
-MEMBER(GetMatrixData, void(double*) const);
-// Each data accessor takes either a flat array or rows of four doubles.
-MEMBER(GetMatrixData, void(double (*)[4]) const);
-MEMBER(SetMatrixData, void(double*));
-MEMBER(SetMatrixData, void(double (*)[4]));
+MEMBER(GetMatrixData, void(double*) const);       // writes to a flat array
+MEMBER(GetMatrixData, void(double (*)[4]) const); // writes to rows of four doubles
+MEMBER(SetMatrixData, void(double*));             // reads a flat array
+MEMBER(SetMatrixData, void(double (*)[4]));       // reads rows of four doubles
 
 ONLY_MEMBER(operator+=, AffMat3Dbl&(AffMat3Dbl const&));
 ONLY_MEMBER(operator-=, AffMat3Dbl&(AffMat3Dbl const&));
@@ -65,16 +67,14 @@
 FREE(operator*, Vec3Flt(AffMat3Dbl const&, Vec3Flt const&));
 FREE(operator*, Pnt3Flt(AffMat3Dbl const&, Pnt3Flt const&));
 
-// Columns can be read but not set, and rows not read at all.
-NO_MEMBER(GetRow);
-NO_MEMBER(SetCol);
-NO_MEMBER(Transpose);
-NO_MEMBER(Negate);
-// operator+ and operator- are non-const members, so a const left operand cannot use them.
-REFUSED_TWO(Class const, m, Class const, n, m + n);
-REFUSED_TWO(Class const, m, Class const, n, m - n);
-// No negation and no ordering at all.
-REFUSED_ONE(Class const, m, -m);
-REFUSED_ONE(Class const, m, m < m);
+NO_MEMBER(GetRow);    // no member reads a whole row
+NO_MEMBER(SetCol);    // a column can be read with GetCol, but not set
+NO_MEMBER(Transpose); // the transpose of an affine map is in general not affine
+NO_MEMBER(Negate);    // no negation in place
+
+REFUSED_TWO(Class const, m, Class const, n, m + n); // operator+ is a member, and not const
+REFUSED_TWO(Class const, m, Class const, n, m - n); // operator- is a member, and not const
+REFUSED_ONE(Class const, m, -m);                    // operator- only subtracts: no negation
+REFUSED_ONE(Class const, m, m < m);                 // no ordering at all
 
 } // namespace
